The UTF-8 tests repeat themselves. The FirstCharacters test spells out the same call and comparison for every case, and the protocol line check writes its message prefix twice, so the two copies must be kept in step by hand. That check also hides inside the test for CutWholeCharacters. State each input once, and report the protocol line check as its own test, with every present expectation kept.

The FirstCharacters test makes six EXPECT_EQ calls that differ only in the text, the count and the expected result. The CutWholeCharacters test right after it already runs its cases through a loop over a `cases` array. At the end of that same test, a different subject begins: a line built from 99 three-byte characters goes through `ProtocolLine`, and the size of the result is checked. There the literal "PRIVMSG #chan :" appears once in the input and again, joined to "\r\n", in the arithmetic that subtracts the overhead. If someone changes one copy and not the other, the remainder is computed from the wrong number of bytes.

I turn the six calls into a `cases` array with `text`, `count` and `kept`, because that is the form the neighbouring test uses. A helper function that wraps the comparison would also remove the repetition, but it would add a second style for the same job. For the wire check, I give the prefix a name and use it both to build the line and to compute the size. I also move the check into its own test, since it exercises `ProtocolLine` and not a direct call to `CutWholeCharacters`. A failure there then carries a name that says what broke.

The loop has one cost: all six cases now share one source line, so the line number in a failure no longer identifies the case. The text alone is not enough either, because "abc" occurs with count 2 and with count 5. The failure message therefore prints both the text and the count. EXPECT_EQ does not stop the loop, so one failing case still lets the later ones run, as the separate calls do today.

The expectations keep their values. For "a" followed by the four-byte `smile` and "b", with count 2, the present call expects "a" plus `smile`, which is five bytes, and the new row expects the same. The Windows-1252 row still expects "caf\xE9" from "caf\xE9s" with count 4, and `ni` with count 0 still expects an empty result. In the wire check, the present expression subtracts the 17 bytes of "PRIVMSG #chan :\r\n". The new one subtracts 15 for `prefix` and 2 for `terminator`, so the remainder modulo 3 is taken from the same number.

The input for `ProtocolLine` stays at 15 plus 297 bytes, well over the 255 of `kMaxText`, so the line still has to be cut and the check still means something. I could pin the exact wire size as well, but that would be a new expectation, and here I only want to restate the existing ones. The one visible difference is in the test list, which gains a name, so anyone who runs only the CutWholeCharacters test by filter no longer runs the wire check with it.

@@ -32,12 +32,21 @@
 
 TEST(Utf8, FirstCharactersCountsCharactersNotBytes) {
   const std::string ni = "\xE6\x97\xA5", smile = "\xF0\x9F\x98\x80";
-  EXPECT_EQ(FirstCharacters("abc", 2), "ab");
-  EXPECT_EQ(FirstCharacters("abc", 5), "abc");
-  EXPECT_EQ(FirstCharacters(ni + ni + ni, 2), ni + ni);
-  EXPECT_EQ(FirstCharacters("a" + smile + "b", 2), "a" + smile);
-  EXPECT_EQ(FirstCharacters("caf\xE9s", 4), "caf\xE9");  // a Windows-1252 byte is one
-  EXPECT_EQ(FirstCharacters(ni, 0), "");
+  const struct {
+    std::string text;
+    std::size_t count;
+    std::string kept;
+  } cases[] = {
+      {"abc", 2, "ab"},
+      {"abc", 5, "abc"},
+      {ni + ni + ni, 2, ni + ni},
+      {"a" + smile + "b", 2, "a" + smile},
+      {"caf\xE9s", 4, "caf\xE9"},  // a Windows-1252 byte is one
+      {ni, 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstCharacters(c.text, c.count), c.kept) << c.text << ", " << c.count;
+  }
 }
 
 TEST(Utf8, CutWholeCharactersKeepsUtf8Whole) {
@@ -61,12 +70,16 @@
       {"\xE0\x80\x80", 1, "\xE0"},            // an overlong form is none either
   };
   for (const auto& c : cases) EXPECT_EQ(CutWholeCharacters(c.text, c.max), c.kept) << c.text;
-  // A typed line of three-byte characters reaches the wire whole, characters only.
+}
+
+// A typed line of three-byte characters reaches the wire whole, characters only.
+TEST(Utf8, ProtocolLineKeepsTypedCharactersWhole) {
+  const std::string prefix = "PRIVMSG #chan :", terminator = "\r\n";
   std::string chinese;
   for (int i = 0; i < 99; ++i) chinese += "\xE4\xB8\xAD";
-  const std::string wire = ProtocolLine("PRIVMSG #chan :" + chinese);
+  const std::string wire = ProtocolLine(prefix + chinese);
   ASSERT_LE(wire.size(), kMaxText);
-  EXPECT_EQ((wire.size() - std::string_view("PRIVMSG #chan :\r\n").size()) % 3, 0u) << wire.size();
+  EXPECT_EQ((wire.size() - prefix.size() - terminator.size()) % 3, 0u) << wire.size();
 }
 
 }  // namespace
